The service offers two streams, one for a podcast and one for a page of its episodes, but the tests hold them to different standards. Server failures and disposal are checked only for podcasts, and a link that makes no URL only for pages. Absolute links and empty answers are not checked for podcasts, nor repeated subscription for pages. Please extend the tests so that both streams are held to these same expectations. Also check that disposing one of two subscriptions to the same stream leaves the other to receive its record. Otherwise a regression in one stream could go unnoticed.

The service has two entry points, `fetchPodcast` and `fetchEpisodes`, and its header makes the same promise for both: a stream sends its one record and completes, or fails, and disposing of a subscription cancels its request. The tests check that promise unevenly. The failure rows subscribe only through `fetchPodcast`, the disposal test does the same, and the test for a link without a URL subscribes only through `fetchEpisodes`. Each promise is therefore pinned for one stream and assumed for the other.

The two functions probably share most of their implementation, which would explain why one representative looked sufficient. That sharing is an implementation detail, however, and the tests should not depend on it. If one of the functions later gets its own error mapping or its own way of cancelling, the present checks would notice only when the change lands on the side they happen to use.

The row for `/array` shows the gap. The server answers `[]`, and today the row subscribes to `fetchPodcast`, expects one error with the domain `base::JsonDecoder::kErrorDomain` and the code `base::JsonDecoder::notAnObject`, and stops there. If `fetchEpisodes` turned `[]` into a page without episodes and completed, the row would still pass. With the new lines the same row also subscribes to `fetchEpisodes` and expects the same domain and code, no values and no completion, so that behaviour fails the test.

The link `/podcasts/with space` shows the same gap from the other side. Today only `fetchEpisodes` is subscribed to with it, and one error equal to `YoxRadio::defaultError()` is expected. Nothing is said about `fetchPodcast`, which could report a transfer error later or stay silent. Afterwards both streams are subscribed to with `listen()`, and both must already have reported the generic error when the call returns.

I considered copying each test and swapping the function name. That doubles the assertions and invites the drift that I am trying to remove, because someone would sharpen one copy and forget the other. I also considered a typed test suite, but the record types differ, and so do the success checks: a podcast has titles, while a page has a list of episodes. Only the failure and disposal expectations are truly common, so I put those into member templates of the fixture. `listen()` and `listenUntilHeard()` are already templates over the value type, so helpers that take an `rx::Observable<T>` fit them naturally.

`expectFailure` keeps every assertion of the present row body: exactly one error, its domain, its code, no values and no completion. It takes a label, and each row passes the stream's kind together with the link, so a failed check says which stream broke. An `ASSERT_EQ` inside the helper returns only from the helper. A podcast failure therefore no longer keeps the page check of the same row from running.

The row for `/error-page` deserves a thought, because its body was chosen to be decodable as a podcast. It is `{"titles": {"title": "Feil"}}` with status 500. `PodcastEpisodesDO::decode` is documented never to fail, so the same body also decodes as a page with nothing on it. The row is thus equally meaningful for `fetchEpisodes`, and I widen the comment above it to say so.

For disposal, the order of the steps matters and has to survive the move into a helper. The helper subscribes, waits until the server has seen the request, disposes, waits until the client has no active transfer, drains, and then expects no event at all. The answer is delayed by 0.2 seconds, so the disposal falls between the arrival of the request and its answer. The two streams use separate paths, because the wait looks for any request on the path, and a shared path would already be satisfied by the first stream's request.

One part of the promise is not covered by cancelling a lone subscription: disposing has to cancel its own request and nothing else. `Observable` is documented as cold, with one request per subscription, so two subscriptions to the same stream must be independent. I want a check with two subscribers to one stream, where the first is disposed and the second still receives its record and completion. An implementation that kept the current request beside the stream instead of inside the subscription would fail it.

For that check I prefer the server's `held` answer to another delay. With a delay, the first answer could arrive while the test is still waiting for the second request, and the outcome would depend on timing. With `held`, neither answer leaves before `releaseHeldAnswers()`, so the test can wait for two requests, dispose of one subscription and only then let the server answer.

`releaseHeldAnswers()` has a consequence for the structure. It releases the answers waiting now and also any held one that comes later. If one test ran the check for the podcast and then for the page, the second round would no longer be held, and the disposed subscriber might hear its answer before the disposal. I therefore give each stream its own test, so that each starts with a fresh server and needs only two simultaneous requests.

The success side gets the missing counterparts as well. An absolute podcast link must go out with an empty query, since the header says such a link is requested unchanged and without the service key. For the server's own address of `/podcasts/lydlabben`, the recorded query has to be `""`, whereas the path form gives `APIKey=` followed by `kKey`. An answer of `{}` must be a podcast without titles or episodes followed by a completion, because `PodcastDO::decode` never fails and both fields are optional.

For pages, I add the check that one stream can be subscribed to repeatedly. By that point the page test has made two requests, so building the stream must leave `requestCount()` at 2. Two subscriptions then bring it to 4. The last query must be `APIKey=` plus `kKey` plus `&page=3`, which matches how the fixture's `endpoint()` places the key before the link's own query.

In the test for the link without a URL, I repeat the expectations after `drain()`. The first round shows that the error comes during the subscription, and the second shows that nothing follows it. The request count stays at 1, which is the drain's own request, and it now covers both streams. No existing check is weakened by any of this, and the service itself needs no change as far as its documented behaviour goes.

@@ -21,7 +21,57 @@
 using test::TestHttpServer;
 using Answer = TestHttpServer::Answer;
 
-class PodcastAPIServiceRXTest : public test::ServiceStreamTest {};
+// The service has one stream of podcasts and one of pages. The checks here take either, so that
+// both are held to the same behaviour.
+class PodcastAPIServiceRXTest : public test::ServiceStreamTest {
+protected:
+    // One error of this domain and code, and nothing else; `what` names the stream in a failure.
+    template <class T>
+    void expectFailure(const rx::Observable<T>& stream, const std::string& domain, long code,
+                       const std::string& what) {
+        auto heard = listenUntilHeard(stream);
+        ASSERT_EQ(heard->errors, 1) << what;
+        EXPECT_EQ(heard->error->domain(), domain) << what;
+        EXPECT_EQ(heard->error->code(), code) << what;
+        EXPECT_TRUE(heard->values.empty()) << what;
+        EXPECT_EQ(heard->completions, 0) << what;
+    }
+
+    // Disposes between the arrival of the request and its answer, which the path has to delay.
+    template <class T>
+    void expectSilenceOnceDisposed(const rx::Observable<T>& stream, const std::string& path) {
+        auto heard = listen(stream);
+        ASSERT_TRUE(runUntil([&] { return !server.requestsFor(path).empty(); })) << path;
+        // The wait above makes sure that a running transfer is cancelled and not one still to be
+        // sent. Afterwards the transfer has to vanish, and the subscriber hears nothing, not even
+        // an error for the cancellation.
+        heard->subscription.dispose();
+        ASSERT_TRUE(runUntil([] { return net::HttpClient::shared()->activeTransferCount() == 0; })) << path;
+        drain();
+        EXPECT_EQ(heard->events(), 0) << path;
+    }
+
+    // Two subscriptions to one stream, the first disposed while both wait for their answers. Once
+    // per test: after the release the server holds no answer back any more.
+    template <class T>
+    void expectOtherSubscriptionKept(const rx::Observable<T>& stream, const std::string& path) {
+        Answer held = Answer::json("{}");
+        held.held = true;
+        server.answer(path, held);
+
+        auto dropped = listen(stream);
+        auto kept = listen(stream);
+        ASSERT_TRUE(runUntil([&] { return server.requestsFor(path).size() == 2; }));
+        dropped->subscription.dispose();
+        server.releaseHeldAnswers();
+        ASSERT_TRUE(runUntil([&] { return kept->events() > 0; }));
+        drain();
+        EXPECT_EQ(kept->values.size(), 1u);
+        EXPECT_EQ(kept->completions, 1);
+        EXPECT_EQ(kept->errors, 0);
+        EXPECT_EQ(dropped->events(), 0);
+    }
+};
 
 TEST_F(PodcastAPIServiceRXTest, OnlyHttpAndHttpsLinksAreRequestedUnchanged) {
     struct Case {
@@ -72,6 +122,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].query, std::string("APIKey=") + kKey);
     EXPECT_FALSE(seen[0].header("User-Agent"));
+
+    // An absolute link goes out as it stands, without the service key.
+    auto absolute = listenUntilHeard(PodcastAPIServiceRX::fetchPodcast(server.url("/podcasts/lydlabben")));
+    ASSERT_EQ(absolute->values.size(), 1u);
+    EXPECT_EQ(absolute->values[0].titles()->title(), "Lydlabben");
+    EXPECT_EQ(server.requests().back().query, "");
+
+    // An empty object is a podcast with nothing in it.
+    server.answer("/podcasts/empty", Answer::json("{}"));
+    auto empty = listenUntilHeard(PodcastAPIServiceRX::fetchPodcast("/podcasts/empty"));
+    ASSERT_EQ(empty->values.size(), 1u);
+    EXPECT_FALSE(empty->values[0].titles());
+    EXPECT_FALSE(empty->values[0].episodes());
+    EXPECT_EQ(empty->completions, 1);
 }
 
 TEST_F(PodcastAPIServiceRXTest, APageOfEpisodesByItsLinks) {
@@ -98,6 +162,14 @@
     EXPECT_EQ(path->completions, 1);
     EXPECT_EQ(server.requests().back().param("page"), "2");
     EXPECT_EQ(server.requests().back().param("APIKey"), kKey);
+
+    // A kept stream makes no request by itself and a new one for every subscription.
+    auto stream = PodcastAPIServiceRX::fetchEpisodes("/podcasts/lydlabben/episodes?page=3");
+    EXPECT_EQ(server.requestCount(), 2u);  // the two above
+    EXPECT_EQ(listenUntilHeard(stream)->values.size(), 1u);
+    EXPECT_EQ(listenUntilHeard(stream)->values.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requests().back().query, std::string("APIKey=") + kKey + "&page=3");
 }
 
 TEST_F(PodcastAPIServiceRXTest, FailuresReachTheSubscriberWithoutAValue) {
@@ -108,7 +180,8 @@
         TestHttpServer gone;
         closed = gone.url("/podcasts/x");
     }
-    // An error page that would decode as a podcast is a failure all the same.
+    // An error page that would decode as a podcast, or as a page with nothing on it, is a failure
+    // all the same.
     server.answer("/error-page", Answer::json(R"({"titles": {"title": "Feil"}})", 500));
     server.answer("/array", Answer::json("[]"));
     server.answer("/not-json", Answer::text("<html></html>", "text/html"));
@@ -133,23 +206,28 @@
         {closed, net::HttpError::kErrorDomain, net::HttpError::CannotConnectToHost},
     };
     test::forEachRow(cases, [&](const auto& c) {
-        auto heard = listenUntilHeard(PodcastAPIServiceRX::fetchPodcast(c.link));
-        ASSERT_EQ(heard->errors, 1) << c.link;
-        EXPECT_EQ(heard->error->domain(), c.domain) << c.link;
-        EXPECT_EQ(heard->error->code(), c.code) << c.link;
-        EXPECT_TRUE(heard->values.empty()) << c.link;
-        EXPECT_EQ(heard->completions, 0) << c.link;
+        expectFailure(PodcastAPIServiceRX::fetchPodcast(c.link), c.domain, c.code, "podcast " + c.link);
+        expectFailure(PodcastAPIServiceRX::fetchEpisodes(c.link), c.domain, c.code, "episodes " + c.link);
     });
 }
 
 TEST_F(PodcastAPIServiceRXTest, ALinkWithoutAURLFailsAtOnceWithTheGenericError) {
     // Unlike listenUntilHeard(), listen() does not wait, so the error must have come during the
     // subscription itself.
-    auto heard = listen(PodcastAPIServiceRX::fetchEpisodes("/podcasts/with space"));
-    EXPECT_EQ(heard->errors, 1);
-    EXPECT_EQ(heard->error, YoxRadio::defaultError());
-    EXPECT_EQ(heard->completions, 0);
+    auto podcast = listen(PodcastAPIServiceRX::fetchPodcast("/podcasts/with space"));
+    auto episodes = listen(PodcastAPIServiceRX::fetchEpisodes("/podcasts/with space"));
+    auto expectGenericError = [](const auto& heard, const char* what) {
+        EXPECT_EQ(heard->errors, 1) << what;
+        EXPECT_EQ(heard->error, YoxRadio::defaultError()) << what;
+        EXPECT_TRUE(heard->values.empty()) << what;
+        EXPECT_EQ(heard->completions, 0) << what;
+    };
+    expectGenericError(podcast, "podcast");
+    expectGenericError(episodes, "episodes");
     drain();
+    // Nothing follows the error later on.
+    expectGenericError(podcast, "podcast, drained");
+    expectGenericError(episodes, "episodes, drained");
     EXPECT_EQ(server.requestCount(), 1u);  // the drain's own
 }
 
@@ -159,16 +237,20 @@
     // answer.
     late.delay = 0.2;
     server.answer("/podcasts/late", late);
-
-    auto heard = listen(PodcastAPIServiceRX::fetchPodcast("/podcasts/late"));
-    ASSERT_TRUE(runUntil([&] { return !server.requestsFor("/podcasts/late").empty(); }));
-    // The wait above makes sure that a running transfer is cancelled and not one still to be sent.
-    // Afterwards the transfer has to vanish, and the subscriber hears nothing, not even an error
-    // for the cancellation.
-    heard->subscription.dispose();
-    ASSERT_TRUE(runUntil([] { return net::HttpClient::shared()->activeTransferCount() == 0; }));
-    drain();
-    EXPECT_EQ(heard->events(), 0);
+    server.answer("/podcasts/late/episodes", late);
+
+    expectSilenceOnceDisposed(PodcastAPIServiceRX::fetchPodcast("/podcasts/late"), "/podcasts/late");
+    expectSilenceOnceDisposed(PodcastAPIServiceRX::fetchEpisodes("/podcasts/late/episodes"),
+                              "/podcasts/late/episodes");
+}
+
+TEST_F(PodcastAPIServiceRXTest, DisposingLeavesAnotherSubscriptionToThePodcast) {
+    expectOtherSubscriptionKept(PodcastAPIServiceRX::fetchPodcast("/podcasts/held"), "/podcasts/held");
+}
+
+TEST_F(PodcastAPIServiceRXTest, DisposingLeavesAnotherSubscriptionToThePage) {
+    expectOtherSubscriptionKept(PodcastAPIServiceRX::fetchEpisodes("/podcasts/held/episodes"),
+                                "/podcasts/held/episodes");
 }
 
 }  // namespace
